The interface menu tests state that Esc in the estimates colour picker keeps the colours, but that sentence sits above a test about recolouring, and no test has cancelling as its subject. Cover it with a test: when another colour has been selected in the picker and Esc is pressed, the estimates panel and the status line should still show the background they had before.

The comment above EstimatesColorsAlsoRecolourTheStatusLine makes two statements: the estimates colours recolour the panel and the status line at once, and Esc in the picker keeps the colours. The test's name covers only the first. The second needs the opposite outcome, and a run that accepts a new colour cannot show it unless it also opens the picker a second time and cancels. So the sentence probably describes behaviour that nothing checks, and a picker that applied its selection on Esc would go unnoticed.

I give cancelling its own test, EscInTheEstimatesPickerKeepsTheColours, and move the Esc sentence there, so that each comment describes the test beneath it. Extending the recolouring test would also work, but it would make that test longer, and a failure there would not say at once whether accepting or cancelling is broken. A separate run on a fresh directory also starts from the default colours, whatever an earlier test has saved.

The detail that matters is the Down key before Esc. Opening the picker and leaving it at once would pass even if Esc accepted the selection, because the selection would still be the current colour. Down selects another background first, so cancelling has something to discard. Suppose the panel's background has palette index 2 at the start and Down selects index 6. If Esc wrongly applied the selection, cell (1, 30) would settle at 6, the condition would not hold, and the test would fail when the wait reaches its default limit of 5000 ms. With Esc working as a cancel, both cells show 2 and the test passes. Today neither case is examined under this comment.

Timing needs some care. The colours are already right before the picker opens, so a condition that waits for the old background can hold before a wrong redraw arrives. I therefore wait for the picker's title to disappear, then for both cells to show their old backgrounds, then read the terminal once more with pump, which waits up to 200 ms for output, and check the same condition again. This narrows the window for a late redraw without a fixed sleep of several seconds. The panel and the status line each keep their own starting value, so the test does not depend on the two being equal.

I limit the test to what is on the screen. What the global file holds after a cancelled picker is a separate question: the program may write the unchanged colours or leave them out, and I do not want to fix either by guesswork. The test therefore does not drive the program to its own exit, and leaves ending the run to the session's destructor. I am relying on Esc closing the menus the way accepting a colour probably does, so that cell (1, 30) is uncovered again, and that should be confirmed when the test is first run.

@@ -75,8 +75,7 @@
     EXPECT_NE(dir.read("FORUMS/VEXLAN.VXH").find("\r\nDISPFORM=10031\r\n"), std::string::npos);
 }
 
-// The estimates colours recolour the panel and the status line at once;
-// Esc in the picker keeps the colours.
+// The estimates colours recolour the panel and the status line at once.
 TEST(InterfaceMenus, EstimatesColorsAlsoRecolourTheStatusLine) {
     e2e::Scratch dir;
     auto s = e2e::start_on_forum(dir, "PAINT", 5);
@@ -109,4 +108,31 @@
         << dir.read("FORUMS/VEXLAN.VXH");
 }
 
+// Esc in the picker keeps the colours of the panel and the status line, even
+// with another colour already selected there.
+TEST(InterfaceMenus, EscInTheEstimatesPickerKeepsTheColours) {
+    e2e::Scratch dir;
+    auto s = e2e::start_on_forum(dir, "KEEP", 5);
+    const int status_row = 24;
+    ASSERT_TRUE(s->wait_for([&] { return s->cell(status_row, 1).text == "V"; }));
+    const int panel_bg = s->cell(1, 30).bg;
+    const int status_bg = s->cell(status_row, 20).bg;
+    const auto colours_kept = [&] {
+        return s->cell(1, 30).bg == panel_bg && s->cell(status_row, 20).bg == status_bg;
+    };
+    s->send(e2e::key::alt('i'));
+    ASSERT_TRUE(s->wait_for_text("Colors...")) << s->screen_text();
+    s->send("c");
+    ASSERT_TRUE(s->wait_for_text("Estimates")) << s->screen_text();
+    s->send("e");
+    ASSERT_TRUE(s->wait_for_text("Estimates Colors")) << s->screen_text();
+    s->send(e2e::key::down); // another background, so that Esc has a choice to drop
+    s->send(e2e::key::esc);
+    ASSERT_TRUE(s->wait_gone("Estimates Colors")) << s->screen_text();
+    ASSERT_TRUE(s->wait_for(colours_kept)) << s->screen_text();
+    // Nor does a redraw that comes a little later bring the other colour.
+    s->pump(200);
+    EXPECT_TRUE(colours_kept()) << s->screen_text();
+}
+
 } // namespace
